Several checks in the wildcard expression tests pass even if the rule they are named after is broken. The NOT-before-AND row gives the same result under both groupings, and the NEAR-before-AND row hardly separates them. The trailing-blank phrase has no negative counterpart. The search for a later NEAR pair never shows that the earlier pairs are too far apart. The text for invalid expressions lacks NEAR, although its comment claims every keyword. Two star rows also carry each other's names. Please make these checks fail when their rule breaks, without dropping any.

The weakness here is in the tests, not in the matcher. A check is only useful if a wrong implementation makes it fail, and several of these compare a result that the right and the wrong reading share. I go through them by the rule each one claims to guard and look for an input on which the two readings differ.

The clearest case is the row "not binds tighter than and". It searches "a1 b1" for "NOT a1 AND b1" and expects false. With the documented precedence this is (NOT a1) AND b1, which is false because a1 is present. With the wrong grouping it is NOT (a1 AND b1), which is also false because both words are present. A parser that gave NOT the lowest precedence would pass this row.

The text "a1" alone separates the two groupings. (NOT a1) AND b1 is still false, but NOT (a1 AND b1) becomes true because b1 is missing. Swapping the text in the existing row would fix this one instance, but it would drop an existing check, and the next precedence row could be chosen just as unluckily. I prefer a form in which the row itself proves that its text is a good choice.

So I add a small table in which each row holds the expression, its documented grouping with explicit parentheses, and the opposite grouping. The first two must give the expected result and the third must give the opposite result. If somebody later adds a row whose text cannot tell the readings apart, the third expectation fails at once. The rows cover NOT against AND and OR, AND against OR on both sides, adjacent terms in place of AND, and NEAR against OR on both sides.

NEAR against AND does not fit that form. The header describes NEAR through occurrences of its operands, but it does not say which position an AND group in parentheses contributes. Asserting a result for "(a1 AND b1) NEAR c1" would pin something that is not documented. For this pair I therefore assert only the documented reading, a1 AND (b1 NEAR c1), and choose texts that make it hard to satisfy by accident.

The present row searches "a1 b1 c1", where all three words lie together, so nearly any grouping gives true. I add one text in which a1 and c1 are neighbours and b1 follows after 30 filler characters and two blanks. That makes 32 characters between c1 and b1, more than the window of 20, so the result must be false. A matcher that let a1 stand in for the whole group would answer true. The second text puts a1 far away and b1 next to c1. It must be true, which rules out a matcher that wants a1 near c1 as well.

The row "not of a group" has a similar problem. "NOT (a1 OR b1)" on "c1" is true, but it would also be true if the parentheses were ignored, because NOT a1 alone already holds there. On "b1" the group gives false, while (NOT a1) OR b1 gives true. A second row with that text settles it.

The phrase rows are uneven between the two ends. For the leading blank there is a positive row and the row with two blanks, which expects false. For the trailing blank there is only "Sie " found in "Gewinn fuer Sie", and a parser that simply trimmed the end of the phrase would pass that. I add the mirrored row with two trailing blanks, and "Sie " against "Sieger", where no blank follows the three letters and the result must be false. " Gewinn" against "Reingewinn" does the same for the leading side, since the word occurs there only inside another word.

The names of two star rows are exchanged. "*.exe" is labelled "star at the end" and "mega*" is labelled "star at the start". The expected values are right, but the name is what gets printed when a row fails, so a failure would point the reader to the wrong end of the pattern. Exchanging the two names is enough, and the data stays as it is.

In the NEAR test, the last text is meant to show that any pair of occurrences counts. The comment explains that the earlier pairs are 42 characters apart and that only the final "alpha beta" fits a window of 20. Nothing checks this premise. If NEAR measured the earlier gaps wrongly and accepted one of them, the expectation would still be true, for the wrong reason.

I split the text so that the part before the last " beta" is searched first. It must not match with window 20, in either order of the terms. It must also fail with 41 and match with 42, which turns the number in the comment into a check: one blank, 40 filler characters and one blank. Then the last word is appended and window 20 must match. Now the change from false to true can only come from the added word, which is exactly what the check wants to show.

The test for invalid expressions has a comment that is not true. It says the searched text holds every word and keyword used, but the text is "casino lotto a b AND OR NOT", and NEAR is missing although three of the expressions contain it. If "a NEAR" were wrongly accepted as two plain words, the search would still be false because the second word is absent. Adding NEAR to the text closes that hole.

That fixed text also cannot support the second claim, that an expression read as literal text would be noticed. "casino AND" taken as one literal string does not occur in it, because "lotto a b" stands between the two words, and the expressions with parentheses or quotes do not occur there either. The simplest text that surely contains an expression literally is the expression itself. I search that too, once through MatchWildcardExpression and once through Matches on the object whose Parse has just failed. The header promises false for both. I keep the fixed text as well, because it catches the other mistake, in which a dangling operator is ignored and "casino AND" is treated as "casino". The comment above the test then has to describe both texts.

All expected values come from the documented grammar, the padding with one blank on each side, and the distance rule that the existing gaps of 19, 20 and 21 already exercise. I have not run any of this, so the new rows still have to be run once against the matcher. If one of them failed, I would read it as a difference between the header and the implementation and look into that, not adjust the expected value.

@@ -14,6 +14,18 @@
     const char* expression;
     const char* text;
     int window;
+    bool expected;
+};
+
+// One precedence row: grouped spells out with parentheses how the grammar reads the expression,
+// misread is the opposite grouping. The text must tell the two apart, so misread has to give the
+// opposite of expected.
+struct TGroupingCase
+{
+    const char* expression;
+    const char* grouped;
+    const char* misread;
+    const char* text;
     bool expected;
 };
 
@@ -52,8 +64,8 @@
         {"star inside", "v*gra", "vi@@gra", 80, true},
         {"star matches nothing", "v*gra", "vgra", 80, true},
         {"star does not cross a blank", "free*money", "free money", 80, false},
-        {"star at the end", "*.exe", "setup.exe\r\n", 80, true},
-        {"star at the start", "mega*", "megasale", 80, true},
+        {"star at the start", "*.exe", "setup.exe\r\n", 80, true},
+        {"star at the end", "mega*", "megasale", 80, true},
         {"star alone", "*", "", 80, true},
         {"star before question mark at the end", "ab*?", "ab", 80, false},
         {"phrase with blanks", "\"free money\"", "Get FREE   money? no: get free money!", 80, true},
@@ -62,6 +74,9 @@
         {"padding finds the first word", "\" Gewinn\"", "Gewinn fuer Sie", 80, true},
         {"padding finds the last word", "\"Sie \"", "Gewinn fuer Sie", 80, true},
         {"padding is one blank only", "\"  Gewinn\"", "Gewinn", 80, false},
+        {"padding is one blank only, at the end", "\"Gewinn  \"", "Gewinn", 80, false},
+        {"leading blank is not dropped", "\" Gewinn\"", "Reingewinn", 80, false},
+        {"trailing blank is not dropped", "\"Sie \"", "Sieger", 80, false},
         {"and both", "casino AND bonus", "Casino mit Bonus", 80, true},
         {"and one missing", "casino AND bonus", "Casino ohne", 80, false},
         {"adjacent terms mean and", "casino bonus", "bonus", 80, false},
@@ -78,11 +93,14 @@
         {"parentheses and both", "(a1 OR b1) AND c1", "b1 c1", 80, true},
         {"not binds tighter than and", "NOT a1 AND b1", "a1 b1", 80, false},
         {"not of a group", "NOT (a1 OR b1)", "c1", 80, true},
+        {"not of a group, second present", "NOT (a1 OR b1)", "b1", 80, false},
         {"double not", "NOT NOT a1", "a1", 80, true},
         {"near close", "cheap NEAR pills", "cheap blue pills", 20, true},
         {"near far", "cheap NEAR pills", "cheap xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx pills", 20, false},
         {"near either order", "pills NEAR cheap", "cheap pills", 20, true},
         {"near binds tighter than and", "a1 b1 NEAR c1", "a1 b1 c1", 20, true},
+        {"near before and, b1 far", "a1 b1 NEAR c1", "a1 c1 xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx b1", 20, false},
+        {"near before and, a1 far", "a1 b1 NEAR c1", "a1 xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx b1 c1", 20, true},
         {"near binds tighter than or", "a1 OR b1 NEAR c1", "a1", 20, true},
         {"near of groups", "(cheap OR free) NEAR pills", "free pills", 20, true},
         {"near chain", "a1 NEAR b1 NEAR c1", "a1 b1 c1", 20, true},
@@ -99,6 +117,34 @@
     }
 }
 
+// Each text is searched three times: for the bare expression, for the same expression with its
+// grouping spelled out, and for the opposite grouping. The last search must give the opposite
+// result; otherwise the text could not show which way the bare expression was read.
+TEST(WildcardExpression, PrecedenceAgainstTheOppositeGrouping)
+{
+    // Terms without an operator between them bind like AND, so they have rows of their own.
+    const TGroupingCase cases[] = {
+        {"NOT a1 AND b1", "(NOT a1) AND b1", "NOT (a1 AND b1)", "a1", false},
+        {"NOT a1 b1", "(NOT a1) b1", "NOT (a1 b1)", "a1", false},
+        {"NOT a1 OR b1", "(NOT a1) OR b1", "NOT (a1 OR b1)", "a1 b1", true},
+        {"a1 OR b1 AND c1", "a1 OR (b1 AND c1)", "(a1 OR b1) AND c1", "a1", true},
+        {"a1 AND b1 OR c1", "(a1 AND b1) OR c1", "a1 AND (b1 OR c1)", "c1", true},
+        {"a1 OR b1 c1", "a1 OR (b1 c1)", "(a1 OR b1) c1", "a1", true},
+        {"a1 b1 OR c1", "(a1 b1) OR c1", "a1 (b1 OR c1)", "c1", true},
+        {"a1 OR b1 NEAR c1", "a1 OR (b1 NEAR c1)", "(a1 OR b1) NEAR c1", "a1", true},
+        {"a1 NEAR b1 OR c1", "(a1 NEAR b1) OR c1", "a1 NEAR (b1 OR c1)", "c1", true},
+    };
+    for (const TGroupingCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(MatchWildcardExpression(text, QString::fromUtf8(c.expression), 20), c.expected)
+            << c.expression;
+        EXPECT_EQ(MatchWildcardExpression(text, QString::fromUtf8(c.grouped), 20), c.expected)
+            << c.grouped;
+        EXPECT_EQ(MatchWildcardExpression(text, QString::fromUtf8(c.misread), 20), !c.expected)
+            << c.misread;
+    }
+}
+
 // A character beyond the first plane is one character; a lone surrogate reads as U+FFFD, one character too.
 TEST(WildcardExpression, CharactersOutsideTheFirstPlaneAndLoneSurrogates)
 {
@@ -126,18 +172,27 @@
     EXPECT_FALSE(MatchWildcardExpression(far, QStringLiteral("alpha NEAR beta"), 20));
     EXPECT_TRUE(MatchWildcardExpression(far, QStringLiteral("alpha NEAR beta"), 80));
     // Any pair of occurrences counts, not only the first ones.
-    const QString later = QStringLiteral("alpha ") + Gap(40) + QStringLiteral(" beta ") + Gap(40) +
-                          QStringLiteral(" alpha beta");
+    const QString apart = QStringLiteral("alpha ") + Gap(40) + QStringLiteral(" beta ") + Gap(40) +
+                          QStringLiteral(" alpha");
     // The first alpha and beta are 42 characters apart (blank, 40 'x', blank), and so are that
-    // beta and the second alpha. Only the final "alpha beta", one blank apart, fits the window of
-    // 20, so every pair of occurrences must be tried.
+    // beta and the second alpha. No pair fits the window of 20 yet, and 42 is the first window
+    // that takes one in.
+    EXPECT_FALSE(MatchWildcardExpression(apart, QStringLiteral("alpha NEAR beta"), 20));
+    EXPECT_FALSE(MatchWildcardExpression(apart, QStringLiteral("beta NEAR alpha"), 20));
+    EXPECT_FALSE(MatchWildcardExpression(apart, QStringLiteral("alpha NEAR beta"), 41));
+    EXPECT_TRUE(MatchWildcardExpression(apart, QStringLiteral("alpha NEAR beta"), 42));
+    // Only the final "alpha beta", one blank apart, fits the window of 20, so every pair of
+    // occurrences must be tried.
+    const QString later = apart + QStringLiteral(" beta");
     EXPECT_TRUE(MatchWildcardExpression(later, QStringLiteral("alpha NEAR beta"), 20));
+    EXPECT_TRUE(MatchWildcardExpression(later, QStringLiteral("beta NEAR alpha"), 20));
 }
 
 // Each expression must fail Parse with a non-empty message, be refused by
-// IsValidWildcardExpression, and not match. The text holds every word and keyword used, so an
-// invalid expression cannot pass by being read as literal text. NOT on either side of NEAR is
-// refused too.
+// IsValidWildcardExpression, and not match. Two texts are searched. The fixed one holds every word
+// and keyword used, so it shows when a stray operator is ignored or read as a plain word. The other
+// is the expression itself, so it shows when the whole expression is read as literal text. NOT on
+// either side of NEAR is refused too.
 TEST(WildcardExpression, ParseErrorsNeverMatch)
 {
     const char* invalid[] = {"",        "   ",          "AND",          "casino AND", "OR casino",
@@ -151,7 +206,10 @@
         EXPECT_FALSE(parsed.Parse(text, &error)) << expression;
         EXPECT_FALSE(error.isEmpty()) << expression;
         EXPECT_FALSE(IsValidWildcardExpression(text)) << expression;
-        EXPECT_FALSE(MatchWildcardExpression(QStringLiteral("casino lotto a b AND OR NOT"), text, 80))
+        // The expression occurs literally in its own text, with its parentheses and quotes.
+        EXPECT_FALSE(parsed.Matches(text, 80)) << expression;
+        EXPECT_FALSE(MatchWildcardExpression(text, text, 80)) << expression;
+        EXPECT_FALSE(MatchWildcardExpression(QStringLiteral("casino lotto a b AND OR NOT NEAR"), text, 80))
             << expression;
     }
     // Deep nesting and overlong expressions are refused, not followed.
